Converting between integers and floating-point numbers, and long division, still do far more work than their usual operands need. A conversion against 0x4B000000 goes through the general alignment and sum, and `idiv` runs 32 shift-and-subtract steps even for a small positive divisor. These operations should take a short path for such operands, as addition, multiplication and division of numbers already do. Results must stay bit-exact for all inputs, including integers that do not fit in 24 bits, numbers too large to convert, and divisors that are zero or above 0x80000000.

There are two slow spots here with the same cause: code that handles every odd operand is also the code that ordinary operands run through. In `fp_add`, only the case with both `u` and `v` clear has a direct route, through `add_numbers`. Any conversion goes to `conversion_sum` and then either to a sign extension of the sum or on to rounding. In `idiv`, each call runs a loop of 32 iterations, whatever the divisor is.

For conversions, the operand that matters is 0x4B000000. Its exponent field is 150, its sign is clear and its mantissa field is zero. `conversion_sum` gives an integer `x` the exponent 150 as well, so this value of `y` adds nothing and asks for no scaling. It is probably the operand that compiled programs pass for almost every conversion, because it is the one that makes these forms act as plain conversions. I test for exactly that word and leave every other `y` on the general path.

Take the integer 3 with `u` set and that `y`. Today `x0` becomes 6, `y0` becomes 0, both exponents are 150, and the sum is 6. Rounding yields a magnitude of 3 with 30 leading zeros, so `e1` is 128 and the packed word is 0x40400000. The guard bit is added only to be rounded away again. The new `integer_to_number` hands magnitude 3 and exponent 150 straight to the normalising step and gets the same 0x40400000.

That shortcut holds only while `x` is a proper 24-bit signed integer. The general code takes the value from the low 24 bits but the sign from bit 31, and these disagree for a word such as 0x00800000. Reproducing that disagreement in the short form would cost what I am trying to save. So I guard with `x + 0x800000 < 0x1000000`, which in unsigned arithmetic accepts -0x800000 up to 0x7FFFFF. All other words still go to `conversion_sum`. Zero needs its own return, because normalising a zero magnitude would shift by 32.

In the other direction, with `v` set and `u` clear, no range guard is needed. The sum is just the signed mantissa shifted right by the exponent distance, and the result drops one further guard bit. Two arithmetic right shifts in a row equal one shift by the total, so `number_to_integer` shifts once by `151 - xe`, capped at 31. For 0xBFC00000, which is -1.5, the signed mantissa is -0x1800000. The present route aligns it by 23 places to -3 and then halves it to -2. The new route shifts by 24 and gets -2 directly, so it still rounds towards minus infinity.

Numbers with an exponent field of 150 or more need care, because they are never shifted left. Today 0x4B800000 delivers 0x800000: its mantissa as an integer, not its value. The new function uses a shift of 1 for all such exponents, which drops only the guard bit and gives the same 0x800000. At the other end, the cap at 31 leaves just the sign, so 0x80000000 still converts to all ones. The short form applies the hidden bit regardless of the exponent, exactly as `conversion_sum` does.

When `u` and `v` are both set I keep the general path even for 0x4B000000. That combination reads an integer and delivers an integer, and I see no reason to expect it often. A third special form would be more code to verify for little gain.

The new integer conversion needs the same ending that `round_and_pack` and `add_numbers` already have, each with its own copy: count leading zeros, adjust the exponent, give 0 when it leaves the range, and pack. A third copy would be a mistake, so I move that ending into `normalise_and_pack`, which takes the sign mask, a non-zero magnitude and an exponent. The two existing callers already return early when their magnitude is zero, so the requirement is met. The signed mantissa with its guard bit is likewise written out three times, and `signed_mantissa` replaces those and serves the new conversion to an integer as well.

For division, the question is which divisors let the loop agree with the native operators. The loop keeps `rem` below `y`, so `w0` is at most `2 * y - 1`. If `y` is between 1 and 0x80000000, `w0` fits in 32 bits and the difference `w0 - y` lies between -0x80000000 and 0x7FFFFFFF. Bit 31 of `w1` is then a true sign, and the loop is ordinary unsigned division. The divisor 0x80000000 itself is still safe: for 0xFFFFFFFF both ways give quotient 1 and remainder 0x7FFFFFFF.

Outside that range the sign test misreads the difference, and those results are part of the machine. Dividing 0 by 0xFFFFFFFF through the loop gives 0xFFFFFFFE for both quotient and remainder, where the native operators give 0 and 0. Dividing 5 by 0 gives a quotient of 0xFFFFFFFF and a remainder of 5, where native division is undefined in C++. I therefore keep the loop unchanged in `divide_by_steps` and use it for zero and for anything above 0x80000000. The single comparison `y - 1 < 0x80000000` separates the two groups, because zero wraps to the largest word.

I considered a closed form for the zero divisor too, since its remainder is simply the dividend. It would add a branch and a second explanation for a case that correct programs avoid. For divisors above 0x80000000 the remainder feeds back on itself in a way that has no short formula I would trust, so the loop has to stay anyway and can cover zero as well.

The signed correction after division stays as it is. A negative dividend is divided by its magnitude and then adjusted so that the remainder is not negative for an ordinary divisor. For -7 by 2 the magnitude division gives 3 and 1, and the correction turns this into -4 and 1. The dividend 0x80000000 has the magnitude 0x80000000, which unsigned native division handles without overflow. Applying the correction once, after either route, keeps the two routes from drifting apart.

With this, `idiv` no longer belongs under the comment that promises each step as the hardware takes it. I place it with the fast forms, and I narrow that comment to the floating-point operations. The reference functions keep their own arithmetic and share none of the new helpers, because an error in a shared helper could otherwise hide from the comparison. No signature changes, so the translator's call to `fp_add` with `u` set and the emulator's calls to `idiv` pick up the shorter paths as they stand.

The fuzz check that compares `fp_add` with `fp_add_reference` covers the new conversions in principle, but a random `y` rarely equals 0x4B000000. A test should fix that operand and vary `x`: around -0x800000, 0x7FFFFF and 0x800000 for integers, zero with both signs, and exponent fields near 119, 149, 150 and 151 for numbers. For division it should pin the divisors 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF against the plain loop, signed and unsigned, with dividends that include 0 and 0x80000000.

@@ -1,4 +1,7 @@
 // Floating-point unit and long division.
+//
+// The fast forms come first. The plain forms of the floating-point operations,
+// which the fast ones are checked against, follow at the end.
 #include "risc-fp.h"
 
 #include <bit>
@@ -17,6 +20,28 @@
 
 // All ones when bit 31 of a is set, else zero.
 constexpr uint32_t sign_mask(uint32_t a) { return static_cast<uint32_t>(static_cast<int32_t>(a) >> 31); }
+
+// The exponent under which the last mantissa bit counts one, and the operand
+// with that exponent and nothing else: as y it adds nothing to a conversion.
+constexpr uint32_t kIntegerExponent = 150;
+constexpr uint32_t kIntegerUnit = kIntegerExponent << 23;
+
+// Signed mantissa of a number, with the hidden bit at bit 24 and a guard bit at bit 0.
+constexpr int32_t signed_mantissa(uint32_t a) {
+  const uint32_t s = sign_mask(a);
+  return static_cast<int32_t>(((((a << 8) | 0x80000000) >> 7) ^ s) - s);
+}
+
+// The number with the sign mask neg and the magnitude mag, whose bit 23 counts
+// as the hidden bit under the exponent e0. The magnitude must not be zero;
+// exponents out of range give 0.
+inline uint32_t normalise_and_pack(uint32_t neg, uint32_t mag, uint32_t e0) {
+  const int lz = std::countl_zero(mag);
+  const uint32_t e1 = e0 + 8 - static_cast<uint32_t>(lz);
+  if (e1 > 255) return 0;
+  // The mantissa with its hidden bit at bit 23 adds that bit into the exponent, hence e1 - 1.
+  return (neg & 0x80000000) | (((e1 - 1) << 23) + ((mag << lz) >> 8));
+}
 
 // The rounded and normalised magnitude of a 27-bit sum and the exponent e0,
 // packed with the sum's sign; the caller has already dealt with zero operands.
@@ -26,11 +51,7 @@
   // Only the sum -2^26 or 2^26 - 1 reaches bit 25 here, and like 0 it gives 0.
   const uint32_t t3 = ((((sum ^ neg) - neg) + 1) & 0x7FFFFFF) >> 1;
   if ((t3 & 0x1FFFFFF) == 0) return 0;
-  const int lz = std::countl_zero(t3);
-  const uint32_t e1 = e0 + 8 - static_cast<uint32_t>(lz);
-  if (e1 > 255) return 0;
-  // The mantissa with its hidden bit at bit 23 adds that bit into the exponent, hence e1 - 1.
-  return (neg & 0x80000000) | (((e1 - 1) << 23) + ((t3 << lz) >> 8));
+  return normalise_and_pack(neg, t3, e0);
 }
 
 // fp_add with u = v = 0: both operands are numbers with their hidden bits.
@@ -43,32 +64,27 @@
   // A zero operand leaves the other one unchanged, and two zeros give +0.
   if (ay == 0) return ax != 0 ? x : 0;
   const uint32_t xe = ax >> 24, d = xe - (ay >> 24);
-  const uint32_t xs = sign_mask(x), ys = sign_mask(y);
-  // Signed mantissas with the hidden bit at bit 24 and a guard bit at bit 0.
-  const int32_t x0 = static_cast<int32_t>(((((x << 8) | 0x80000000) >> 7) ^ xs) - xs);
-  const int32_t y0 = static_cast<int32_t>(((((y << 8) | 0x80000000) >> 7) ^ ys) - ys);
+  const int32_t x0 = signed_mantissa(x), y0 = signed_mantissa(y);
   // Both lie within 2^25, so the sum is exact and its sign is the 27-bit sum's bit 26.
   const int32_t sum = x0 + (y0 >> (d < 31 ? d : 31));
   if (sum == 0) return 0;
   const uint32_t neg = sign_mask(static_cast<uint32_t>(sum));
   const uint32_t t3 = (((static_cast<uint32_t>(sum) ^ neg) - neg) + 1) >> 1;
-  const int lz = std::countl_zero(t3);
-  const uint32_t e1 = xe + 8 - static_cast<uint32_t>(lz);
-  if (e1 > 255) return 0;
-  return (neg & 0x80000000) | (((e1 - 1) << 23) + ((t3 << lz) >> 8));
+  return normalise_and_pack(neg, t3, xe);
 }
 
 // The 27-bit sum of the conversion forms (u or v set), where y has no hidden
 // bit and, with u, x is a 24-bit integer whose sign is still taken from bit 31.
+// It serves the operands that the two short conversions below do not take.
 inline uint32_t conversion_sum(uint32_t x, uint32_t y, bool u, uint32_t *e0) {
   const uint32_t xs = sign_mask(x), ys = sign_mask(y);
   uint32_t xe, x0;
   if (u) {
-    xe = 150;
+    xe = kIntegerExponent;
     x0 = sext(x & 0xFFFFFF, 0x800000) << 1;
   } else {
     xe = (x >> 23) & 0xFF;
-    x0 = ((((x << 8) | 0x80000000) >> 7) ^ xs) - xs;
+    x0 = static_cast<uint32_t>(signed_mantissa(x));
   }
   const uint32_t ye = (y >> 23) & 0xFF;
   const uint32_t y0 = (((y & 0x7FFFFF) << 1) ^ ys) - ys;
@@ -85,6 +101,43 @@
   return ((x3 & 0x1FFFFFF) | (xs & 0x6000000)) + ((y3 & 0x1FFFFFF) | (ys & 0x6000000));
 }
 
+// fp_add with only u set and y = kIntegerUnit, for x from -0x800000 to 0x7FFFFF.
+// Outside that range bit 31 and the low 24 bits may disagree about the sign.
+inline uint32_t integer_to_number(uint32_t x) {
+  if (x == 0) return 0;
+  const uint32_t neg = sign_mask(x);
+  return normalise_and_pack(neg, (x ^ neg) - neg, kIntegerExponent);
+}
+
+// fp_add with only v set and y = kIntegerUnit, for every x: rounds towards
+// minus infinity.
+inline uint32_t number_to_integer(uint32_t x) {
+  const uint32_t xe = (x >> 23) & 0xFF;
+  // One place more than the exponents ask for, to drop the guard bit as well.
+  // Larger exponents never shift left: they deliver the bare signed mantissa.
+  const uint32_t d = xe < kIntegerExponent ? kIntegerExponent + 1 - xe : 1;
+  return static_cast<uint32_t>(signed_mantissa(x) >> (d < 31 ? d : 31));
+}
+
+// Unsigned restoring division in 32 steps, as the hardware does it.
+struct idiv divide_by_steps(uint32_t x, uint32_t y) {
+  uint32_t rem = 0;
+  uint32_t quot = x;
+  for (int i = 0; i < 32; i++) {
+    const uint32_t w0 = (rem << 1) | (quot >> 31);
+    const uint32_t w1 = w0 - y;
+    quot <<= 1;
+    // A sign test, not a borrow: divisors 0 and above 0x80000000 give their own results.
+    if (w1 & 0x80000000) {
+      rem = w0;
+    } else {
+      rem = w1;
+      quot |= 1;
+    }
+  }
+  return {quot, rem};
+}
+
 }  // namespace
 
 uint32_t fp_add_numbers(uint32_t x, uint32_t y) { return add_numbers(x, y); }
@@ -92,6 +145,11 @@
 uint32_t fp_add(uint32_t x, uint32_t y, bool u, bool v) {
   if (!u && !v) [[likely]]
     return add_numbers(x, y);
+  if (y == kIntegerUnit) {
+    if (!u) return number_to_integer(x);
+    // The unsigned sum is in range just when x is a sign-extended 24-bit integer.
+    if (!v && x + 0x800000 < 0x1000000) return integer_to_number(x);
+  }
   uint32_t e0;
   const uint32_t sum = conversion_sum(x, y, u, &e0);
   if (v) return sext((sum >> 1) & 0x3FFFFFF, 0x2000000);
@@ -133,7 +191,31 @@
   return 0;
 }
 
-// The plain forms: each step as the hardware takes it.
+struct idiv idiv(uint32_t x, uint32_t y, bool signed_div) {
+  const uint32_t neg = signed_div ? sign_mask(x) : 0;
+  const uint32_t mag = (x ^ neg) - neg;
+  struct idiv d;
+  // For divisors 1 to 0x80000000 the hardware's sign test is a true comparison,
+  // so its steps are ordinary division. Zero wraps around and fails the test.
+  if (y - 1 < 0x80000000) [[likely]] {
+    d.quot = mag / y;
+    d.rem = mag % y;
+  } else {
+    d = divide_by_steps(mag, y);
+  }
+  // A negative dividend rounds the quotient down, whichever way it was divided.
+  if (neg != 0) {
+    if (d.rem != 0) {
+      d.quot = ~d.quot;
+      d.rem = y - d.rem;
+    } else {
+      d.quot = 0u - d.quot;
+    }
+  }
+  return d;
+}
+
+// The plain forms of the floating-point operations: each step as the hardware takes it.
 
 uint32_t fp_add_reference(uint32_t x, uint32_t y, bool u, bool v) {
   const bool xs = (x & 0x80000000) != 0;
@@ -241,30 +323,3 @@
   if (!(e1 & 0x80)) return sign | 0x7F800000 | (q2 >> 1);
   return 0;
 }
-
-struct idiv idiv(uint32_t x, uint32_t y, bool signed_div) {
-  const bool sign = signed_div && (x & 0x80000000);
-  uint32_t rem = 0;
-  uint32_t quot = sign ? 0u - x : x;
-  for (int i = 0; i < 32; i++) {
-    uint32_t w0 = (rem << 1) | (quot >> 31);
-    uint32_t w1 = w0 - y;
-    quot <<= 1;
-    // A sign test, not a borrow: divisors 0 and above 0x80000000 give their own results.
-    if (w1 & 0x80000000) {
-      rem = w0;
-    } else {
-      rem = w1;
-      quot |= 1;
-    }
-  }
-  if (sign) {
-    if (rem != 0) {
-      quot = ~quot;
-      rem = y - rem;
-    } else {
-      quot = 0u - quot;
-    }
-  }
-  return {quot, rem};
-}
